The rule for dividing the flat faces of an outer shape repeats knowledge that the file already has. It counts Cartesian axes by number and gives every other coordinate system the radial and azimuth axes, without looking at which face is meant. It also relies on an unchecked match between the numbering of face places and axes, and a kind of place that it does not know gets no axes without any notice. Flat faces should follow the division of the volume, the numbering should be checked at build time, and each kind of place should be handled explicitly. The transmittance axes of the existing shapes must stay the same.

AddAxes decides the axes for one face through a chain of conditions. A flat face in Cartesian coordinates gets the axes from 0 up to the shape's dimension, except place / 2. A flat face in any other coordinate system gets AxisRadial and AxisAzimuth. PlaceAroundZ and PlaceAllRound have their own branches, and any other place falls off the end of the chain and adds nothing.

The two flat branches are really one rule written twice. A flat face cuts through the volume, so its cells are divided along the axes of the volume except the one that the face is normal to. The Cartesian branch rebuilds the volume's axes by counting integers and casting them to trelAxis. The other branch writes down the result for a face across z and applies it to any flat face, because it never looks at place. That is correct for the ends of a cylinder, but nothing in the branch says that it depends on them.

GetAbsorptionAxes already answers which axes divide a volume, given a coordinate system and a dimension, so I can let AddAxes go through its result and skip the axis equal to place / 2. The loop then works on trelAxis values, and the cast disappears. AddAxes needs a SimulationDimension instead of the integer 2 or 3 for this. GetTransmittanceAxes has that value as its own parameter, and according to the comment at the top of the file it only produces axes when the shape fits the dimension. Passing dimension should therefore mean the same as passing shape.Dimension.

Take a cylinder in a 3D run with CoordinateCylindrical. Today its top, PlaceZMax, takes the second branch and adds AxisRadial and AxisAzimuth. With the new rule the volume should supply AxisZ, AxisRadial and AxisAzimuth, and PlaceZMax has the value 5, so 5 / 2 = 2 drops AxisZ and the same two axes remain. The bottom has the value 4 and behaves alike, and the side adds AxisZ and AxisAzimuth as before. The union is AxisZ, AxisRadial, AxisAzimuth both ways. For a cube in Cartesian coordinates, PlaceYMax has the value 3, and both versions drop AxisY and keep AxisX and AxisZ. What has to be confirmed is that GetAbsorptionAxes returns exactly these volume axes, including only AxisX and AxisY for a Cartesian 2D run, which the rectangle needs.

The two rules differ for combinations that no row of the shape table has. A face across x in cylindrical coordinates would now keep AxisZ besides AxisRadial and AxisAzimuth, and a flat face in spherical coordinates would probably get no axes instead of those last two. Only the cylinder has flat faces and admits a coordinate system other than Cartesian, and its flat faces lie across z, so callers that use the existing shapes get what they get today.

The division by two works only while the flat places stand in pairs in the order of AxisX, AxisY and AxisZ. Those enumerators are declared apart from this code, so a reordering would quietly choose wrong axes. A static_assert over all six flat places turns that into a build failure and costs nothing at run time. I prefer it to a table from place to axis, since the enumeration is already documented to have this property and a table would state it a second time.

For the places themselves I choose a switch without a default over the chain. PlaceTriangles, PlaceVolume and PlaceNone then appear as deliberate cases that add nothing, and a compiler with switch warnings enabled can point out a new enumerator that nobody has handled. PlaceAllRound keeps its choice between AxisRadial and AxisDeflection, along with the remark about models that fail without a radial separation. The std::set also stays, because it merges shared axes and yields them in the order of trelAxis.

Tests should pin down the full ordered list for each shape with each coordinate system that it admits. The most telling cases are the cylinder in Cartesian coordinates, which should give AxisX, AxisY, AxisZ and AxisAzimuth, the cylinder in cylindrical coordinates, and the rectangle, whose four edges together give AxisX and AxisY. The ellipse and the ellipsoid cover the two outcomes of PlaceAllRound, and a triangle mesh should still give an empty list.

@@ -1,12 +1,18 @@
 /*
  * Names axes for messages and decides the axes that grids are divided along. Absorption grids
- * depend only on the coordinate system and the dimension. Transmittance grids take the union of
- * the axes that cross each face of the outer shape, and only when the shape fits the dimension and
- * admits the coordinate system.
+ * depend only on the coordinate system and the dimension. A flat face is divided as the volume
+ * behind it is, without the axis that the face is normal to; a curved face has axes of its own.
+ * Transmittance grids take the union over the faces of the outer shape, and only when the shape
+ * fits the dimension and admits the coordinate system.
  */
 #include "trelGridAxes.h"
 
 #include <set>
+
+// AddAxes() takes place / 2 as the axis that a flat face is normal to.
+static_assert(PlaceXMin / 2 == AxisX && PlaceXMax / 2 == AxisX && PlaceYMin / 2 == AxisY &&
+                PlaceYMax / 2 == AxisY && PlaceZMin / 2 == AxisZ && PlaceZMax / 2 == AxisZ,
+              "the flat places must come in pairs in the order of trelAxis");
 
 const char* GetAxisWord(trelAxis axis)
 {
@@ -38,23 +44,34 @@
 }
 
 /** Adds the axes along which light through @p place is divided in a shape of @p dimension. */
-static void AddAxes(trelFacePlace place, CoordinateType coordinate, int dimension,
+static void AddAxes(trelFacePlace place, CoordinateType coordinate, SimulationDimension dimension,
                     std::set<trelAxis>& axes)
 {
-  const bool isCartesian = coordinate == CoordinateCartesian;
-  if (IsFlatPlace(place) && isCartesian) {
-    // On a flat Cartesian face, place / 2 is taken as the axis the face is normal to, and the
-    // other axes of the shape's dimension divide it; for example in 3D, place 2 or 3 leaves X and
-    // Z.
-    for (int axis = 0; axis < dimension; ++axis)
-      if (axis != place / 2) axes.insert(static_cast<trelAxis>(axis));
-  } else if (IsFlatPlace(place)) {
-    axes.insert({AxisRadial, AxisAzimuth});
-  } else if (place == PlaceAroundZ) {
-    axes.insert({AxisZ, AxisAzimuth});
-  } else if (place == PlaceAllRound) {
-    // The outline of an ellipse has azimuths alone, but models without a radial separation fail.
-    axes.insert({coordinate == CoordinatePolar ? AxisRadial : AxisDeflection, AxisAzimuth});
+  // Without a default, so that the compiler can warn of a place that is not handled.
+  switch (place) {
+    case PlaceXMin:
+    case PlaceXMax:
+    case PlaceYMin:
+    case PlaceYMax:
+    case PlaceZMin:
+    case PlaceZMax:
+      // The axes of the volume but the normal one; for example, a Cartesian face across Y leaves X
+      // and Z in 3D, and a cylindrical face across Z leaves the radius and the azimuth.
+      for (trelAxis axis : GetAbsorptionAxes(coordinate, dimension))
+        if (axis != place / 2) axes.insert(axis);
+      break;
+    case PlaceAroundZ:
+      axes.insert({AxisZ, AxisAzimuth});
+      break;
+    case PlaceAllRound:
+      // The outline of an ellipse has azimuths alone, but models without a radial separation fail.
+      axes.insert({coordinate == CoordinatePolar ? AxisRadial : AxisDeflection, AxisAzimuth});
+      break;
+    case PlaceTriangles:
+    case PlaceVolume:
+    case PlaceNone:
+      // Not divided along axes.
+      break;
   }
 }
 
@@ -68,6 +85,6 @@
   // The set merges axes that several faces share and yields them in the order of trelAxis.
   std::set<trelAxis> axes;
   for (const trelShapeFace& face : shape)
-    AddAxes(face.Place, coordinate, shape.Dimension, axes);
+    AddAxes(face.Place, coordinate, dimension, axes);
   return {axes.begin(), axes.end()};
 }
